The copy queue's "Stop" is tested in only one way: through a row's menu, on one file that is still waiting. The Stop button beside the table is never pressed, several files are never stopped together, and a file that is already moving is never stopped. Extend the tests to cover the button with two waiting files and with the moving file, including what "Retry Failed" fetches again afterwards. Also check which files the panel reports as selected, including after its queue grows or is replaced, because Stop acts on that selection. The existing menu case must keep its checks.

The present stop test has one path. It waits until f1 is moving and f2 and f3 are waiting, right-clicks row 2, opens the row's menu and clicks the Stop entry. After the copy it expects f1 and f2 to be Done and f3 to be Stopped. That is a sound scenario, but it covers a single file, in a single state, stopped through a single control.

The panel declares a StopButton as well, and its header says that "Stop" acts on the selected rows and that the rows' menu holds it too. The test only looks at the button to see that it is disabled, while nothing is selected and again once the copy has ended. If the button were wired to nothing, or stopped only the first selected row, this test would still pass.

The state of the stopped file matters just as much. The copy's own description of stopping separates two cases: a waiting file never goes, while a moving file has its transfer aborted on its session, keeps its part and ends Stopped, and the copy goes on. The second case is the harder one, because the same session has to carry on with the next file. Stopping f3 never touches it.

I turn the existing test into a data-driven one instead of writing a second long test. The set-up, the retry and the final comparison of the file contents are the same for all cases. What differs is the control used and the queue positions that are stopped, so two columns are enough: byButton and stopped. The menu case becomes the row with position 2 and keeps its exact expectations.

The other two rows use the button. One stops positions 1 and 2, which are f2 and f3, both waiting. The other stops position 0, which is f1, the file on its way. I leave the moving file out of the menu path. Opening a popup and waiting until it is exposed uses up part of the time f1 takes, and the control is already covered by the waiting case.

For the button cases I select the rows through the view's selection model and not with modified mouse clicks. A Ctrl-click would make the test depend on the selection mode set on the view, which is not what is being checked here. The menu case still uses a real right-click, so selecting with the mouse keeps its coverage. Before pressing the button, the test checks that selectedFiles() equals the intended positions and waits for the button to become enabled.

Stopping f1 has a timing trap. A row may read Moving before RETR has gone out, since the client probably asks about the file first. If the stop came in that gap, the number of RETR commands would depend on luck. The test therefore waits until the Done cell of row 0 no longer reads "0 bytes". Once bytes have arrived, the command has certainly been sent. At 100000 bytes per second, the 200001 bytes of f1 take about two seconds, which leaves room for the selection and the click.

The expected rows after the first copy follow from stopped. With position 2 they are f1 Done, f2 Done and f3 Stopped, the same list as today. With positions 1 and 2 they are f1 Done, f2 Stopped and f3 Stopped. With position 0 they are f1 Stopped, f2 Done and f3 Done, and this last result also shows that the session survived the abort.

The check on the disk becomes slightly stronger. Today it only says that f3.bin does not exist. I compare the existence of each of the three files with whether it was stopped. A download goes into a hidden part file that takes the real name only when it is complete, so an interrupted f1 must not appear as f1.bin either, and the files marked Done must be there.

The retry needs two adjustments. The wait for a file to be Moving again names f3 today, and f3 does not go again when f1 was the one stopped. It should name the first stopped file, which is still f3 in the menu case. The check that the Retry button is hidden meanwhile, the empty list of reports and the comparison of all three files' bytes apply to every case unchanged.

The RETR counts cover both copies together. Today each file has exactly one, and that stays right for files that were finished or were stopped while waiting. For f1 stopped on its way the right number is two: one from the interrupted transfer and one from the retry. An expectation of one would be wrong there, while accepting any number would hide a retry that fetched finished files again. I keep the count exact and derive it from whether position 0 was stopped.

Since Stop relies on selectedFiles(), I also want a small test of the panel alone, without a server. It fills a queue with six files, selects row 4 and then row 1, and expects the positions 1 and 4 in queue order, along with a selectionChanged signal. Next it adds a seventh file and refreshes. The selection must still be 1 and 4, because new rows are inserted without a reset. If it were lost, a user picking files while the tree is still being listed would have nothing left to stop.

The same test then replaces the queue with one that holds a single file. The header says that a queue which shrank resets the table, so the row count is one and the selection is empty. Position 1 or 4 surviving from the old copy would point past the end of the new queue. I do not count signals at that point, because a selection model that is reset clears itself without announcing it.

Both tests need to select rows, so that becomes one helper next to queueRows(). The introduction at the top says that the first two tests fill a CopyQueue by hand, and with the panel test placed among them it has to say three. The comment about the slow rate mentions only the menu on f3, so it has to speak of Stop in general. Only the test file is involved. The main cost is running time, since the two further cases each copy three files at the limited rate.

@@ -14,7 +14,7 @@
 #include <QTreeView>
 
 // Tests the copy queue from its table model up to whole transfers started from a window. The first
-// two tests fill a CopyQueue by hand and call refresh() themselves; the others work on a window
+// three tests fill a CopyQueue by hand and call refresh() themselves; the others work on a window
 // and read what its panel shows. Where the exact commands matter, a RecordingFtpServer gets its
 // whole script before start(); where files must be seen moving, a ConsoleSimulator sends at a
 // limited rate. GuardedTask::run() starts a copy and lets the test look at it midway, and
@@ -113,6 +113,16 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->index(r, CopyQueueModel::File).data().toString() + '|' + model->index(r, CopyQueueModel::State).data().toString();
     return out;
+}
+
+// Selects these whole rows of the panel's table and no others, in the order given. It goes through
+// the selection model, so it does not depend on how the view takes clicks.
+void selectRows(const CopyQueuePanel& panel, const QList<qsizetype>& rows)
+{
+    QItemSelectionModel* selection = panel.view()->selectionModel();
+    selection->clearSelection();
+    for (const qsizetype r : rows)
+        selection->select(panel.view()->model()->index(int(r), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // A window whose browsing client is logged in (USER only), the log empty.
@@ -285,6 +295,38 @@
         QVERIFY2(named < 500, qPrintable(QString::number(named)));
     }
 
+    // The selected files, which "Stop" acts on, come in queue order however they were selected.
+    // Files the queue gains leave the selection alone; a new copy's smaller queue clears it.
+    void selectedFilesFollowTheQueue()
+    {
+        CopyQueue queue;
+        const auto name = [](CopyQueue::Place p) { return QStringLiteral("E/f%1.bin").arg(p.file); };
+        queue.reset(name);
+        for (quint32 i = 0; i < 6; ++i)
+            queue.add({0, i}, 10);
+        CopyQueuePanel panel(queue, nullptr);
+        panel.resize(560, 128);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.refresh();
+        QSignalSpy selected(&panel, &CopyQueuePanel::selectionChanged);
+        selectRows(panel, {4, 1});
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(panel.selectedFiles(), (QList<qsizetype>{1, 4}));
+
+        queue.add({0, 6}, 10);
+        panel.refresh();
+        QCOMPARE(panel.model().rowCount(), 7);
+        QCOMPARE(panel.selectedFiles(), (QList<qsizetype>{1, 4}));
+
+        // Neither position exists in the new queue, so neither may be left selected.
+        queue.reset(name);
+        queue.add({0, 0}, 10);
+        panel.refresh();
+        QCOMPARE(panel.model().rowCount(), 1);
+        QCOMPARE(panel.selectedFiles(), QList<qsizetype>());
+    }
+
     // The window grows to show the queue while a copy runs, each file in its state, and shrinks
     // again after a copy that moved every file. A copy that failed leaves it in view, the
     // failure as its row's tooltip, until "Close".
@@ -447,12 +489,23 @@
         QVERIFY(!w->QueuePanel->isVisible());
     }
 
-    // "Stop" in a row's menu stops that file and the copy goes on; "Retry Failed" then copies
-    // only what was left, and the queue goes once every file is there.
+    // "Stop", in a row's menu or beside the table, stops the selected files and the copy goes on;
+    // "Retry Failed" then copies only what was left, and the queue goes once every file is there.
+    void stopThenRetry_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        // Positions in the queue: 0 is f1, the file that is moving when "Stop" is used.
+        QTest::addColumn<QList<qsizetype>>("stopped");
+        QTest::newRow("menu, a waiting file") << false << QList<qsizetype>{2};
+        QTest::newRow("button, two waiting files") << true << QList<qsizetype>{1, 2};
+        QTest::newRow("button, the moving file") << true << QList<qsizetype>{0};
+    }
     void stopThenRetry()
     {
+        QFETCH(bool, byButton);
+        QFETCH(QList<qsizetype>, stopped);
         ConsoleSimulator console;
-        // Slow enough that f1, with 200001 bytes, is still moving while the menu is opened on f3.
+        // Slow enough that f1, with 200001 bytes, is still moving while "Stop" is used.
         // The window keeps its single connection, so the files go one after the other.
         console.setRate(100000);
         QVERIFY2(console.start(), qPrintable(console.error()));
@@ -474,23 +527,40 @@
         QVERIFY(!panel->StopButton->isEnabled());  // nothing selected
         QVERIFY(!panel->RetryButton->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // Row 2 is f3, which is still waiting at this point.
-        const QPoint at = panel->view()->visualRect(panel->view()->model()->index(2, 0)).center();
-        QTest::mouseClick(panel->view()->viewport(), Qt::RightButton, {}, at);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, panel->view()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(panel->view()->viewport(), &request);
-        QTRY_VERIFY_WITH_TIMEOUT(panel->RowMenu->isVisible(), 30000);
-        QVERIFY(QTest::qWaitForWindowExposed(panel->RowMenu));
-        // The right-click has to select the row under it, because the Stop entry acts on the
-        // selected files.
-        QCOMPARE(panel->selectedFiles(), QList<qsizetype>{2});
-        QVERIFY(panel->StopItem->isEnabled());
-        QTest::mouseClick(panel->RowMenu, Qt::LeftButton, {}, panel->RowMenu->actionGeometry(panel->StopItem).center());
-        // Waits for the whole copy, so f1 and f2 must be Done although f3 was stopped.
+        if (byButton) {
+            // Once bytes of f1 have come, its RETR is certain to be out; the count of the commands
+            // at the end relies on that.
+            if (stopped.contains(0)) {
+                const QModelIndex done = panel->view()->model()->index(0, CopyQueueModel::Done);
+                QTRY_VERIFY_WITH_TIMEOUT(done.data().toString() != QLatin1String("0 bytes"), 30000);
+            }
+            selectRows(*panel, stopped);
+            QCOMPARE(panel->selectedFiles(), stopped);
+            QTRY_VERIFY_WITH_TIMEOUT(panel->StopButton->isEnabled(), 30000);
+            QTest::mouseClick(panel->StopButton, Qt::LeftButton);
+        } else {
+            const QPoint at = panel->view()->visualRect(panel->view()->model()->index(int(stopped.first()), 0)).center();
+            QTest::mouseClick(panel->view()->viewport(), Qt::RightButton, {}, at);
+            QContextMenuEvent request(QContextMenuEvent::Mouse, at, panel->view()->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(panel->view()->viewport(), &request);
+            QTRY_VERIFY_WITH_TIMEOUT(panel->RowMenu->isVisible(), 30000);
+            QVERIFY(QTest::qWaitForWindowExposed(panel->RowMenu));
+            // The right-click has to select the row under it, because the Stop entry acts on the
+            // selected files.
+            QCOMPARE(panel->selectedFiles(), stopped);
+            QVERIFY(panel->StopItem->isEnabled());
+            QTest::mouseClick(panel->RowMenu, Qt::LeftButton, {}, panel->RowMenu->actionGeometry(panel->StopItem).center());
+        }
+        // Waits for the whole copy, so the files that were not stopped must be Done.
         awaitHandlers();
-        QCOMPARE(queueRows(*w), (QStringList{"E/Pack/f1.bin|Done", "E/Pack/f2.bin|Done", "E/Pack/f3.bin|Stopped"}));
-        // f3 was stopped before its turn came, so not even an empty file may be left for it.
-        QVERIFY(!QFile::exists(target.filePath("Pack/f3.bin")));
+        QStringList ended;
+        for (int i = 1; i <= 3; ++i)
+            ended << QStringLiteral("E/Pack/f%1.bin|").arg(i) + (stopped.contains(i - 1) ? "Stopped" : "Done");
+        QCOMPARE(queueRows(*w), ended);
+        // Only a complete file gets its name, so a stopped one leaves none, not even when it was
+        // stopped in the middle.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(QFile::exists(target.filePath(QStringLiteral("Pack/f%1.bin").arg(i))), !stopped.contains(i - 1));
         QVERIFY(panel->isVisible());
         QVERIFY(panel->RetryButton->isVisible());
         QVERIFY(panel->RetryButton->isEnabled());
@@ -503,7 +573,8 @@
         // click and the wait for the handlers comes later.
         QTest::mouseClick(panel->RetryButton, Qt::LeftButton);
         // Gone while the files go again: it is for what a copy left.
-        QTRY_VERIFY_WITH_TIMEOUT(queueRows(*w).contains("E/Pack/f3.bin|Moving"), 30000);
+        const QString again = QStringLiteral("E/Pack/f%1.bin|Moving").arg(stopped.first() + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(queueRows(*w).contains(again), 30000);
         QVERIFY(!panel->RetryButton->isVisible());
         awaitHandlers();
         QCOMPARE(dialogs.reports, QStringList());
@@ -512,13 +583,16 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), RecordingFtpServer::generatedBytes(200000 + i));
         }
-        // Only the stopped file went again.
+        // Only the stopped files went again.
         const QStringList commands = console.commands();
-        // The commands of both copies are counted together. One RETR for f1 and f2 shows that the
-        // retry left them alone, and one for f3 that the stop came before its transfer began.
-        QCOMPARE(commands.filter(QRegularExpression("^RETR f1\\.bin$")).size(), 1);
-        QCOMPARE(commands.filter(QRegularExpression("^RETR f2\\.bin$")).size(), 1);
-        QCOMPARE(commands.filter(QRegularExpression("^RETR f3\\.bin$")).size(), 1);
+        // The commands of both copies are counted together. One RETR shows that the retry left a
+        // finished file alone, or that a waiting file was stopped before its transfer began. f1
+        // stopped on its way has two, one from each copy.
+        for (int i = 1; i <= 3; ++i) {
+            const QRegularExpression retr(QStringLiteral("^RETR f%1\\.bin$").arg(i));
+            const qsizetype expected = i == 1 && stopped.contains(0) ? 2 : 1;
+            QCOMPARE(commands.filter(retr).size(), expected);
+        }
         QVERIFY(!panel->isVisible());
         QVERIFY(!panel->RetryButton->isVisible());
     }
